The opening comment of the report tests promises that each report prints its rows whatever filter a shared object carries, but no test ever puts a filter on a shared table. A report that read the shared tables directly could therefore lose rows and totals while the tests still pass.

Please cover the stock list, the customer debts and one customer's sales with a filter left on the shared tables, plus a filter that arrives while a long stock list is still being prepared. Rows and totals must come out complete, and the filter must still be in place afterwards.

The comment at the top of these tests ends with a promise: the rows of each report come out whatever filter a shared object carries. The tests themselves do not keep that promise. They fill a fresh shop, prepare a report and compare its columns, and none of them switches a filter on first. The gap is in the tests; I have no reason to think the reports are wrong.

The promise matters because of how the program is built. `Veritabani` keeps one set of table objects open for the whole run, and every window shares them. A window can set a filter on one of them, and `Dataset` then shows only the matching rows. `Raporlar.h` states that each report reads its rows through query objects of its own, so that such a filter neither decides what is printed nor is left behind. That is a design rule which a later simplification could easily break.

On an unfiltered shop, a report that reads the shared table and a report that reads its own query give the same pages. Take three products: Çay at purchase price 2 with stock 5, Şeker at 3 with stock 2, and Un at 1,25 with stock 4. Both designs print three names and a purchase total of 21,00, so a comparison made without a filter cannot tell them apart.

With a filter that keeps only Şeker, the two designs differ. A report reading the shared table would print one name, a purchase total of 6,00 and a sale total of 9,00. A report reading its own query still prints the three names, with 21,00 and 32,00. The new stock test expects the second result, so it fails as soon as the shared table starts to decide the rows.

I choose a filter that leaves exactly one row instead of one that matches nothing. An empty table could produce an empty report for several unrelated reasons, whereas one wrong row points straight at the filter. In the stock test the visible row is the middle one, so a report that used the filter would lose a product on either side of it. The filter text has the bracketed form that `Dataset` documents, for example `[SatisNo]=-1`, with a real key in place of the -1.

The same setup is needed in four tests, so I put it in a small struct, `LeftFilter`. Its constructor sets the text and switches filtering on. Its `inForce` method checks that filtering is on, that the text is the one given, and that the table shows one row. Every test calls it before preparing the rest of its report, because a filter that silently matched nothing or everything would make the later comparisons worthless.

Each test calls `inForce` again once the report is done. This covers the other half of the rule in `Raporlar.h`: a report must not get its full list by switching another window's filter off. Such a shortcut would print the right pages and still change what the other window shows. Comparing the text as well as the flag also catches a report that puts its own filter on the shared table.

Long reports need a case of their own. The preview prepares the first page at once and the others in short steps between events, so the user can open another window and filter the product table while pages are still outstanding. The new test imitates this with the preparation object directly: it calls `prepare(1)`, sets the filter to the last product's key, and then lets `takeReport` finish the list. All eighty names and the sale total of 80,00 must still be there.

I could drive that case through the preview window, but then the moment at which the filter arrives would depend on the event loop. Calling `prepare` puts the filter at a known point in the test. `prepare` promises at least the requested number of pages, so I do not assert that pages are still outstanding after the call. The existing test expects eighty products to need at least two pages, so one or more pages are probably left at that point.

That case needs the same eighty products which the long stock test builds in its own loop. I move the loop into `addLiraProducts`, which takes the count and returns the names, and both tests call it. The first product is still "Ürün 1" with barcode 1001 and the last is still "Ürün 80" with barcode 1080, each with both prices at 1 and a stock of 1. The long stock test therefore compares the same names and the same total as before.

For the customer debts I leave the filter on the customer who owes nothing. The two others owe 10,50 and 2,25, so the complete report prints three names, an empty debt cell for the middle customer and a total of 12,75. A report reading the filtered table would print one name and miss both debts. This makes the total as telling as the list of rows.

The sales report depends on two kinds of rows, the customer and the sales, so its test filters both shared tables. The filters point at another customer and at that customer's sale of 5. The report asks for the period from six days before the fixed day up to that day, and the wanted customer has one sale on each of those two days. It must print the wanted name, the two sale numbers and 7,25 + 12,50 = 19,75. Keys and dates rise together in this data, so the expected order does not rest on which of the two the report sorts by.

I leave the producer table unfiltered. The comment in `setShopName` says that the title reads the shop's name after `tableUreticiler` is reopened, so that name appears to come from the shared object on purpose, and a filter there would test a different rule. I also keep the options window out of these cases. How it fills its customer list under a filter is a separate question, and calling `satisRaporu` directly tests the report alone.

The remaining change is to the opening comment, which now also mentions a filter set between two pages and says that the filter stays. The new tests should pin down three things: complete rows, complete totals, and an untouched filter on the shared table. They need no new include, since `Dataset` already arrives through the headers in use, and the checks of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // The printed reports as they come out on the pages: the stock list with its stock values and
 // totals, the customer debts, one customer's sales chosen in the options window, and the rows of
-// each whatever filter a shared object carries.
+// each whatever filter a shared object carries, even one set between two pages; the filter stays.
 #include "Clock.h"
 #include "Raporlar.h"
 #include "ReportPreview.h"
@@ -53,6 +53,34 @@
     shop.scalar(u"INSERT INTO Ureticiler (UreticiAdi) VALUES (?)"_s, {name});
     shop.db().tableUreticiler.reopen();
 }
+
+// Adds the products "Ürün 1", "Ürün 2"... with barcodes from 1001 on, each priced 1 with a stock
+// of 1, and returns their names in key order.
+QStringList addLiraProducts(TempShop& shop, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names << u"Ürün %1"_s.arg(i);
+        shop.addProduct(names.last(), QString::number(1000 + i), lira("1"), lira("1"), 1);
+    }
+    return names;
+}
+
+// A filter another window left on a shared table: only the row with the given key is visible.
+struct LeftFilter {
+    Dataset& table;
+    const QString text;
+
+    LeftFilter(Dataset& shared, const QString& keyField, qint64 key)
+        : table(shared), text(u"[%1]=%2"_s.arg(keyField).arg(key))
+    {
+        table.setFilter(text);
+        table.setFiltered(true);
+    }
+
+    // Checked before a report, that the filter hides rows, and after it, that it was left alone.
+    bool inForce() const { return table.filtered() && table.filter() == text && table.recordCount() == 1; }
+};
 
 // Unlike the fixture's addSale, this one takes a customer and a definite day and writes no lines;
 // the largest SatisNo is returned as the new sale's key.
@@ -126,19 +154,32 @@
         QCOMPARE(r.pages[0].textsOf(u"MemoToplamAlisTutari"_s).front()->color, QColor(Qt::red));
     }
 
+    // A filter left on the shared product table shortens neither the list nor its totals.
+    void stockReportIgnoresSharedFilter()
+    {
+        TempShop shop;
+        shop.addProduct(u"Çay"_s, u"8690001"_s, lira("3"), lira("2"), 5);
+        const qint64 seker = shop.addProduct(u"Şeker"_s, u"8690002"_s, lira("4,5"), lira("3"), 2);
+        shop.addProduct(u"Un"_s, u"8690003"_s, lira("2"), lira("1,25"), 4);
+        const LeftFilter left(shop.db().tableUrunler, u"UrunNo"_s, seker);
+        QVERIFY(left.inForce());
+        const PreparedReport r = tumUrunlerRaporu(shop.db())->takeReport();
+
+        QCOMPARE(column(r, u"frxDBDatasetURUNLER"_s + u"UrunAdi"_s), (QStringList{"Çay", "Şeker", "Un"}));
+        // Şeker alone would give 6,00 and 9,00.
+        QCOMPARE(column(r, u"MemoToplamAlisTutari"_s), QStringList{"21,00"});
+        QCOMPARE(column(r, u"MemoToplamSatisTutari"_s), QStringList{"32,00"});
+        QVERIFY(left.inForce());
+    }
+
     // Title on the first page only, the column titles and the page number on every page, the
     // totals after the last row; every product once, in key order.
     void longStockReportPages()
     {
         TempShop shop;
         setShopName(shop, u"Gül Bakkal"_s);
-        QStringList names;
-        // Eighty products with barcodes 1001 to 1080, each priced 1 with a stock of 1, need at
-        // least two pages and give a sale total of 80,00.
-        for (int i = 1; i <= 80; ++i) {
-            names << u"Ürün %1"_s.arg(i);
-            shop.addProduct(names.last(), QString::number(1000 + i), lira("1"), lira("1"), 1);
-        }
+        // Eighty products need at least two pages and give a sale total of 80,00.
+        const QStringList names = addLiraProducts(shop, 80);
         const PreparedReport r = tumUrunlerRaporu(shop.db())->takeReport();
 
         QVERIFY(r.pages.size() >= 2);
@@ -159,6 +200,23 @@
         QCOMPARE(r.pages[0].textsOf(u"MemoSutunlar"_s).front()->lines.size(), 1);
     }
 
+    // The preview prepares a long report in steps, so a filter can arrive between two pages.
+    void filterSetWhileStockReportIsPrepared()
+    {
+        TempShop shop;
+        const QStringList names = addLiraProducts(shop, 80);
+        const qint64 lastKey = shop.scalar(u"SELECT max(UrunNo) FROM Urunler"_s).toLongLong();
+        const auto preparation = tumUrunlerRaporu(shop.db());
+        preparation->prepare(1);
+        const LeftFilter left(shop.db().tableUrunler, u"UrunNo"_s, lastKey);
+        QVERIFY(left.inForce());
+        const PreparedReport r = preparation->takeReport();
+
+        QCOMPARE(column(r, u"frxDBDatasetURUNLER"_s + u"UrunAdi"_s), names);
+        QCOMPARE(column(r, u"MemoToplamSatisTutari"_s), QStringList{"80,00"});
+        QVERIFY(left.inForce());
+    }
+
     void customerReportTotalsEveryDebt()
     {
         TempShop shop;
@@ -176,6 +234,26 @@
         QCOMPARE(column(r, m + u"ToplamBorc"_s), (QStringList{"10,50", "", "1.234,50"}));
         QCOMPARE(column(r, u"MemoToplamBorclar"_s), QStringList{"1.245,00"});
         QCOMPARE(column(r, u"MemoSayfa"_s), QStringList{"1"});
+    }
+
+    // The filter shows the one customer without a debt; the debts of the hidden two still count.
+    void customerReportIgnoresSharedFilter()
+    {
+        TempShop shop;
+        const qint64 ayse = shop.addCustomer(u"Ayşe"_s, u"Ali"_s);
+        const qint64 borcsuz = shop.addCustomer(u"Borçsuz"_s, u"Veli"_s);
+        const qint64 cem = shop.addCustomer(u"Cem"_s, u"Can"_s);
+        shop.scalar(u"UPDATE Musteriler SET ToplamBorc = ? WHERE MusteriNo = ?"_s, {lira("10,5").units(), ayse});
+        shop.scalar(u"UPDATE Musteriler SET ToplamBorc = ? WHERE MusteriNo = ?"_s, {lira("2,25").units(), cem});
+        const LeftFilter left(shop.db().tableMusteriler, u"MusteriNo"_s, borcsuz);
+        QVERIFY(left.inForce());
+        const PreparedReport r = musteriBorclariRaporu(shop.db())->takeReport();
+
+        const QString m = u"frxDBDatasetMusteriler"_s;
+        QCOMPARE(column(r, m + u"AdiSoyadi"_s), (QStringList{"Ayşe", "Borçsuz", "Cem"}));
+        QCOMPARE(column(r, m + u"ToplamBorc"_s), (QStringList{"10,50", "", "2,25"}));
+        QCOMPARE(column(r, u"MemoToplamBorclar"_s), QStringList{"12,75"});
+        QVERIFY(left.inForce());
     }
 
     // Namesakes read alike; the entry's key decides whose sales print. Sales of the day's end
@@ -233,6 +311,28 @@
         QCOMPARE(column(r, u"MemoToplamSatis"_s), QStringList{"0,00"});
     }
 
+    // Both shared tables show another customer's rows; the report prints the wanted customer's.
+    void salesReportIgnoresSharedFilters()
+    {
+        TempShop shop;
+        const qint64 wanted = shop.addCustomer(u"Ayşe"_s, u"Ali"_s);
+        const qint64 other = shop.addCustomer(u"Cem"_s, u"Can"_s);
+        // One sale on the first day of the period and one on its last.
+        const qint64 firstSale = addSale(shop, wanted, today.addDays(-6), "7,25");
+        const qint64 otherSale = addSale(shop, other, today, "5");
+        const qint64 lastSale = addSale(shop, wanted, today, "12,5");
+        const LeftFilter leftCustomer(shop.db().tableMusteriler, u"MusteriNo"_s, other);
+        const LeftFilter leftSale(shop.db().tableSatislar, u"SatisNo"_s, otherSale);
+        QVERIFY(leftCustomer.inForce() && leftSale.inForce());
+        const PreparedReport r = satisRaporu(shop.db(), wanted, today.addDays(-6), today)->takeReport();
+
+        QCOMPARE(column(r, u"frxDBDatasetMusterilerAdiSoyadi"_s), QStringList{"Ayşe"});
+        QCOMPARE(column(r, u"frxDBDatasetsatislarSatisNo"_s),
+                 (QStringList{QString::number(firstSale), QString::number(lastSale)}));
+        QCOMPARE(column(r, u"MemoToplamSatis"_s), QStringList{"19,75"});
+        QVERIFY(leftCustomer.inForce() && leftSale.inForce());
+    }
+
     void optionsRefuseWithoutAReport_data()
     {
         QTest::addColumn<bool>("withCustomer");
